Building the list output entry of an article means reading two arrays from its record, the info texts and the bundle members. Today each array is walked in its own style, with its own check for entries that are not dictionaries. The rule that a skipped text still counts towards the numbering is tied to one loop's index arithmetic, and the composition of a bundle line is buried in the middle of `entry`. Rework this so that both arrays follow one stated rule and a bundle line is composed in one separate place. The printed entries must stay exactly as they are.

`entry` reads two arrays of dictionaries from the article. For `ArtklTextArray` it takes a local `Array` and counts with an index, because the number of an info text is its place in the array. For `ArtklBundleArray` it uses a range loop over `Value` references. Both go through `arrayIn`, which turns a missing or wrongly typed value into an empty array, but each loop then repeats its own `isDict` test and its own `toDict` conversion.

So half of the tolerance for odd records sits in `arrayIn` and the other half is written twice in `entry`. Nothing is wrong in the output, but anyone who changes how a malformed entry is treated has to find both loops and keep them in step. The numbering is the more delicate part. It is correct only because the `continue` in the text loop still lets `i` advance, and the comment beside it speaks of empty texts, not of entries of another kind.

I want one walk that owns all of these rules: the value must be an array, an entry must be a dictionary, and the number is the place counted from 1, whatever was skipped before it. I call it `eachDictIn`. It passes the number and the dictionary to a callable and takes over the job of `arrayIn`, which then has no user left in this file and can go. The text walk uses the number, while the bundle walk leaves that parameter unnamed.

An alternative is to make `arrayIn` return only the dictionaries, already filtered. That would be shorter for the bundle, but it would lose the places: a filled text behind a malformed entry would move up by one number. The header describes the number as the text's place in the article's list and ties it to "#I1" and "#I2", so a form would probably print the wrong text. Returning pairs of number and dictionary would keep the places, but it builds a temporary vector only to loop over it once. A callable avoids both problems.

The bundle loop also does a second job: it composes the member itself. I move that into `bundleMember`, next to `quantityText`, which it uses. It takes the member's dictionary and the articles, because the link lookup needs them. The single `arg` call with both values has to stay as it is, together with its comment, since it does not replace a placeholder that happens to stand inside a name. With the member built elsewhere, the bundle walk in `entry` shrinks to one `push_back`.

Take an `ArtklTextArray` of three entries: a dictionary with an empty text, a plain string, and a dictionary with the text "Hinweis". Under the present loop, `i` is 0 for the empty text, which is not stored, 1 for the string, which is skipped, and 2 for the last entry, which is stored with number 3. Under the new walk the callable is called with 1 and with 3, the empty text is again not stored, and "Hinweis" gets number 3 as before.

For the bundle, take a member with `ArtklAnzahl` 150, `ArtklBezeich` "Rahmen %1" and `ArtklLink` 0. Today `quantityText` gives "1.5", the text becomes "1.5 Rahmen %1", `quantity` is 150, and `artkl` stays unset because the link is not above 0. `bundleMember` runs the same statements on the same dictionary, so the result is identical. A value in the array that is not a dictionary adds no member either way.

The walk holds the array through its own `Array` handle, which shares the record's node, so the array stays alive while the callable runs. `at` gives each entry as a `Value`, and I keep it in a local so that the test and the conversion use the same one. The callables run only during the walk, so capturing `e` by reference is safe. The assignment of `articleEnd` and the computation of the sum keep their places between the two walks.

Neither the signature of `entry` nor the fields it fills change, so nothing outside has to follow. A test should pin the numbering with a malformed entry in front of a filled text, as in the first example, because that is what a later simplification would break most easily. It should also cover an article without either array and one where the key holds a string, both giving empty vectors, and a bundle member whose name contains "%1".

@@ -17,15 +17,33 @@
 
 
 namespace {
-// A missing or wrongly typed value gives an empty array, so the loops over it simply do nothing.
-Array arrayIn(const Dict& d, Key k)
+// Calls visit(number, dict) for each dictionary in the array under the key. The number is the
+// place in the array, from 1: an entry of another kind is skipped, but still counts.
+// A missing or wrongly typed value is taken as an empty array, so nothing is visited.
+template <class Visit>
+void eachDictIn(const Dict& d, Key k, Visit visit)
 {
     const Value* v = d.find(k);
-    return v && v->isArray() ? v->toArray() : Array();
+    if (!v || !v->isArray()) return;
+    const Array items = v->toArray();
+    for (int i = 0; i < items.size(); ++i)
+        if (const Value item = items.at(i); item.isDict()) visit(i + 1, item.toDict());
 }
 
 // "%g" of a quantity in hundredths.
 QString quantityText(int64_t hundredths) { return QString::number(double(hundredths) / 100.0, 'g', 6); }
+
+// One member of a bundle: its quantity, its line of text and, when found, the article it links to.
+ListOutputEntry::BundleMember bundleMember(const Dict& m, Articles& arts)
+{
+    ListOutputEntry::BundleMember member;
+    member.quantity = dicLong(m, KEY("ArtklAnzahl"));
+    // Both values go into one arg call, so a "%1" inside the name is not replaced. A quantity
+    // of 150 reads "1.5".
+    member.text = QStringLiteral("%1 %2").arg(quantityText(member.quantity), dicString(m, KEY("ArtklBezeich")));
+    if (const int64_t link = dicLong(m, KEY("ArtklLink")); link > 0) member.artkl = findArtklByLink(arts, link);
+    return member;
+}
 } // namespace
 
 ListOutputEntry ArticleListSource::entry(int row)
@@ -38,31 +56,20 @@
     e.artkl = a;
     if (std::optional<Dict> supplier = liefEntry(a, aktLiefPos(a)))
         if (const int64_t link = dicLong(*supplier, KEY("LiefLink")); link > 0) e.pers = pers4Link(pers_, link);
-    const Array texts = arrayIn(a, KEY("ArtklTextArray"));
-    for (int i = 0; i < texts.size(); ++i) {
-        if (!texts.at(i).isDict()) continue;
-        const RichText t = dicAttributedString(texts.at(i).toDict(), KEY("ArtklTextText"));
+    eachDictIn(a, KEY("ArtklTextArray"), [&e](int number, const Dict& text) {
+        const RichText t = dicAttributedString(text, KEY("ArtklTextText"));
         // Numbered by place, not by count: if the first text is empty and the second filled, the
         // only entry has number 2.
-        if (!t.isEmpty()) e.infoTexts.push_back({i + 1, t});
-    }
+        if (!t.isEmpty()) e.infoTexts.push_back({number, t});
+    });
     e.articleEnd = true;
     // The stock's purchase value as "<AEKWERT>" shows it: the price for the whole units held, times the stock.
     const bool euro = tavo.euro != 0;
     const int64_t stock = dicLong(a, KEY("Bestand"));
     // A stock of 250 takes the price for 2 whole units and multiplies by 2.5.
     e.sum = profitEk(a, calcArtklEk(a, euro, currentSupplier, stock / 100, double(stock) / 100.0));
-    for (const Value& v : arrayIn(a, KEY("ArtklBundleArray"))) {
-        if (!v.isDict()) continue;
-        const Dict m = v.toDict();
-        ListOutputEntry::BundleMember member;
-        member.quantity = dicLong(m, KEY("ArtklAnzahl"));
-        // Both values go into one arg call, so a "%1" inside the name is not replaced. A quantity
-        // of 150 reads "1.5".
-        member.text = QStringLiteral("%1 %2").arg(quantityText(member.quantity), dicString(m, KEY("ArtklBezeich")));
-        if (const int64_t link = dicLong(m, KEY("ArtklLink")); link > 0) member.artkl = findArtklByLink(arts_, link);
-        e.bundle.push_back(std::move(member));
-    }
+    eachDictIn(a, KEY("ArtklBundleArray"),
+               [this, &e](int, const Dict& m) { e.bundle.push_back(bundleMember(m, arts_)); });
     return e;
 }
 
